The check that the first floor of the played adventure ended can be satisfied by the replay's record of that floor, so a lost record of the live run goes unnoticed when both plays lose it alike. The test should require the live run's own floor and run-end records, followed by a replay record.

The test first compares the hash text of the two plays and then checks that the text has the content it should. That second step matters because two plays that lose the same record still compare equal. The floor check searches for "floor 1 1 " anywhere in the text. A replay's records carry "replay-" before the moment's name, so "replay-floor 1 1 " contains the searched text too. If the recorder stops noting the live run's floor end, the replay's line keeps the check green. The run-end check has no such problem, because it includes the preceding newline.

Take the text "exit 1 1 0a\nreplay-floor 1 1 0b\n". Today the floor search returns position 19, inside the replay's line, and the check passes. With a search that accepts a match only at the start of a line, the character before position 19 is '-', no later match exists, and the result is npos, so the check fails as it should. For "exit 1 1 0a\nfloor 1 1 0b\nrun 1 3 0c\nreplay-floor 1 1 0b\n" the three searches give 12, 25 and 36, and all the checks pass.

Putting "\n" in front of the floor pattern is the smaller remedy, but it makes the check depend on some other record coming first. I prefer a small helper that accepts position 0 as well as a position after a newline. It also takes a starting position, so I can look for the run's end after the floor's end and for a replay record after the run's end. The road plays the run before it watches the replay, so this order holds for a good play, and the run-end check gets no weaker by accepting a line start without a newline.

When one record is missing, its npos becomes the starting position of the next search, which then also returns npos. The later checks therefore fail too, and the hash text printed with each shows which record is absent. I keep them as EXPECT_NE so that the file comparison below still runs. The comment claims that every floor ended, while only floor 1 is checked, so I correct it as well.

@@ -59,6 +59,16 @@
     ExpectCleanPlay(e2e::PlayedRoad(e2e::ERoadPlay::Second));
 }
 
+// Where the first line at or after `from` that begins with `start` stands; npos when there is none. A
+// replay's "replay-floor" is no "floor" line.
+std::size_t FindRecord(const std::string& text, const std::string& start, std::size_t from)
+{
+    std::size_t at = text.find(start, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(start, at + 1);
+    return at;
+}
+
 // The settings files are the machine's, not the run's.
 bool IsRunFile(const std::string& name)
 {
@@ -74,10 +84,12 @@
 
     const std::string& hashes = first.hashText;
     EXPECT_EQ(hashes, second.hashText);
-    // Every floor of the run ended, the run and its replay too.
-    EXPECT_NE(hashes.find("floor 1 1 "), std::string::npos) << hashes;
-    EXPECT_NE(hashes.find("\nrun "), std::string::npos) << hashes;
-    EXPECT_NE(hashes.find("replay-"), std::string::npos) << hashes;
+    // The played run's floor 1 ended, then the run, and a replay was recorded after it.
+    const std::size_t floorEnd = FindRecord(hashes, "floor 1 1 ", 0);
+    EXPECT_NE(floorEnd, std::string::npos) << hashes;
+    const std::size_t runEnd = FindRecord(hashes, "run ", floorEnd);
+    EXPECT_NE(runEnd, std::string::npos) << hashes;
+    EXPECT_NE(FindRecord(hashes, "replay-", runEnd), std::string::npos) << hashes;
 
     // The files at the end, and those that lived only while the run was suspended.
     auto a = first.files, b = second.files;
